The key-free copy test is meant to prove that the engine's own copy matches SDL's keyed blit byte for byte, but what the copy writes is wiped before anything looks at it. Only the output of DrawImage is compared. Every place uses the same 61 × 47 picture, even the one called WholeDisplay, and magenta is tried only in the last pixel.

Please compare the copy's own output with SDL's at each place. Cover pictures that fill or exceed the display, one-pixel-wide and one-pixel-high ones, the untested sides and clip, and magenta at every corner and inside.

The header comment of KeyFreeCopy says that CopyKeyFree copies a noted picture as a blit keyed magenta would and returns true, and that for any other picture it returns false and copies nothing. The present tests check the return value on both sides of that promise, but they hardly look at the pixels the function itself leaves behind.

In WritesWhatSdlsKeyedBlitWrites, the call CopyKeyFree(picture, screen, 0, 0) is made only for its result. PaintBackdrop follows at once and wipes whatever was drawn, and then DrawImage is compared with the SDL snapshot. If DrawImage ever stopped using the copy and went to SDL for these pictures, the test would compare SDL with SDL and still pass, however wrong the copy had become. The call also always uses (0, 0), whatever place the case names.

The natural remedy is to compare twice against the same SDL snapshot: once after calling CopyKeyFree directly at the case's place, and once after DrawImage. If only the first comparison fails, the fault is in the copy. If only the second fails, the fault is in how DrawImage uses it. Keeping just the direct comparison would be simpler, but DrawImage is what puts pictures on the display and sets the key afterwards, so its checks all stay.

The coordinates need some care. The case CoordinatesNarrowedTo16Bits passes 65576 and 65566, and the test requires DrawImage to land where the narrowed values 40 and 30 land. Nothing in CopyKeyFree's header comment says that it narrows as well, and the narrowing may well happen in DrawImage before the copy is called. I therefore give the direct call the narrowed values, the same ones SDL gets, and keep the full ints for DrawImage. That way the test demands no more of CopyKeyFree than its comment promises.

The direct call can be expected to return true at every place, including those where nothing is visible. The header makes the result depend on the picture and the display, not on the position. The present test already relies on this in the ClippedByTheDisplayClipRectangle case: a 61 × 47 picture at (0, 0) ends at column 60, while the clip rectangle starts at column 100, and the call is still asserted true.

The next weakness is the picture size. All the cases share one 61 × 47 picture, so the case named WholeDisplay covers only columns 0 to 60 and rows 0 to 46 of a 720 × 540 display. Nothing in this test is as wide as the display, and nothing overhangs two opposite edges of it. The size therefore becomes part of PlaceCase, WholeDisplay gets a 720 × 540 picture, and the former small picture at (0, 0) lives on as AtTheOrigin.

PastEveryEdge shows what the larger sizes add. An 800 × 600 picture goes to (-40, -30), so display pixel (0, 0) must hold picture pixel (40, 30), and display pixel (719, 539) must hold picture pixel (759, 569). Each visible row then starts inside a source row and stops before its end, on every one of the 540 rows. A copy that cut the left side correctly but took the remaining width from the picture instead of the display would write past the right edge here. At present PastTopLeft cuts only the left and top, and PastBottomRight only the right and bottom.

The other new places fill in the remaining boundaries. The present cases have a picture that just misses the right edge and one that just misses the top, so I add their counterparts: a 61-wide picture at x = -61, and one at y = 540. A single column at x = 719 and a single row at y = 539 pin the smallest extents against the last column and the last row. OutsideTheClipRectangle puts the picture at (200, 200), well inside the display but outside a 23 × 30 clip rectangle at (100, 95), so the backdrop must survive whole. FarAway does not cover that, because it is outside the display as well.

The reference draw is now needed by two tests, so I move it into a helper, DrawnBySdl. It sets the magenta key, paints the backdrop, blits, takes the raw snapshot and clears the key again. Clearing matters because the test later checks that DrawImage leaves SDL_SRCCOLORKEY set, and a key left over from the reference draw would make that check empty. SDL_UpperBlit may also change the destination rectangle it is given, so the helper builds its own from x and y, and the later calls use the untouched coordinates.

The list of places grows to sixteen with two more numbers each, which would be hard to read as nested constructor calls inside the instantiation. I put it in an array after kWholeDisplay and pass it through ValuesIn. The display's rectangle is defined earlier in the same file, so it is initialised before the array copies it.

On the refusing side, APictureWithOneMagentaPixelIsLeftToSdl puts magenta only at (19, 19) of a 20 × 20 picture. That catches a scan that stops one pixel early, but not one that skips the first column, the first row or the first pixel. I run the same checks for (0, 0), (19, 0), (9, 10), (0, 19) and (19, 19). A scan starting at column 1 would pass today, since it still meets column 19. With the new spots it would take the pictures with magenta at (0, 0) and (0, 19) for key-free, and EXPECT_FALSE would fail.

The same test also leaves "copying nothing" unproved. It ignores the display after the false result, and FillRgb then paints over it. I paint the backdrop, snapshot it, make the refused call and require the two raw images to be equal. DrawImage then draws on that same backdrop and must match SDL's result, which checks the whole picture and not just the magenta pixel. The existing check against 0x123456 stays, now made at whichever spot holds the magenta.

I keep this as a loop with SCOPED_TRACE in a plain test, not a second parameterised suite. Five spots need no names of their own, the trace says which one failed, and the test keeps its present name. Each picture in the loop is noted after the magenta is written, as before, and freed at the end of its pass. The raw pixel write, which is spelled out as a cast in three places, becomes PutRaw, so that the loop can write any spot and the pitch arithmetic stands in one place.

The cost is modest. Each place now takes one more full-display snapshot and comparison, and only two cases build large pictures. Every expectation follows from KeyFreeCopy's header comment or from a check the file already makes, so the program as it stands should satisfy all of them. The one point I infer is that DrawImage gives a refused picture to SDL with the magenta key, which the test's name and its present pixel check both say.

@@ -16,6 +16,12 @@
     return v ^ v >> 15;
 }
 
+// Writes one pixel's raw value, top byte included.
+void PutRaw(SDL_Surface* surface, int x, int y, Uint32 value)
+{
+    reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x] = value;
+}
+
 // Raw values with the top byte in use, and the key's colour with a top byte,
 // which SDL does not take for the key; exact magenta nowhere.
 SDL_Surface* MakeKeyFreePicture(int w, int h)
@@ -29,8 +35,7 @@
             // too.
             if (value == Magenta(picture) || (x * y) % 7 == 1)
                 value = Magenta(picture) | 0x5A000000;
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
-                                      y * picture->pitch)[x] = value;
+            PutRaw(picture, x, y, value);
         }
     return picture;
 }
@@ -50,13 +55,25 @@
     // picture misses must stay exactly as painted.
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x)
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch)[x] =
-                Scrambled(x, y);
+            PutRaw(screen, x, y, Scrambled(x, y));
+}
+
+// The display after SDL's own blit, keyed magenta, over the backdrop. The picture is left without
+// a key, so a key found on it later was set by the draw under test.
+Image DrawnBySdl(SDL_Surface* picture, SDL_Surface* screen, Sint16 x, Sint16 y)
+{
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, Magenta(picture));
+    PaintBackdrop(screen);
+    SDL_Rect destination = {x, y, 0, 0};
+    SDL_UpperBlit(picture, nullptr, screen, &destination);
+    SDL_SetColorKey(picture, 0, 0);
+    return RawSnapshot(screen);
 }
 
 struct PlaceCase {
     const char* name;
     int x, y;
+    int w, h;      // the picture's size
     SDL_Rect clip; // the display's clip rectangle
 };
 
@@ -67,6 +84,26 @@
 }
 
 const SDL_Rect kWholeDisplay = {0, 0, 720, 540};
+const SDL_Rect kSmallClip = {100, 95, 23, 30};
+
+const PlaceCase kPlaces[] = {
+    {"Inside", 100, 50, 61, 47, kWholeDisplay},
+    {"AtTheOrigin", 0, 0, 61, 47, kWholeDisplay},
+    {"WholeDisplay", 0, 0, 720, 540, kWholeDisplay},
+    {"PastEveryEdge", -40, -30, 800, 600, kWholeDisplay},
+    {"PastTopLeft", -20, -30, 61, 47, kWholeDisplay},
+    {"PastBottomRight", 690, 510, 61, 47, kWholeDisplay},
+    {"OffTheRight", 720, 100, 61, 47, kWholeDisplay},
+    {"OffTheLeft", -61, 100, 61, 47, kWholeDisplay},
+    {"OffTheTop", 100, -47, 61, 47, kWholeDisplay},
+    {"OffTheBottom", 100, 540, 61, 47, kWholeDisplay},
+    {"FarAway", 5000, 5000, 61, 47, kWholeDisplay},
+    {"OneColumn", 719, 100, 1, 47, kWholeDisplay},
+    {"OneRow", 100, 539, 61, 1, kWholeDisplay},
+    {"CoordinatesNarrowedTo16Bits", 65536 + 40, 65536 + 30, 61, 47, kWholeDisplay},
+    {"ClippedByTheDisplayClipRectangle", 90, 90, 61, 47, kSmallClip},
+    {"OutsideTheClipRectangle", 200, 200, 61, 47, kSmallClip},
+};
 
 class KeyFreeCopyTest : public WorldTest, public ::testing::WithParamInterface<PlaceCase> {
 protected:
@@ -82,26 +119,22 @@
 {
     const PlaceCase& c = GetParam();
     SDL_Surface* screen = Engine()->screen;
-    SDL_Surface* picture = MakeKeyFreePicture(61, 47);
+    SDL_Surface* picture = MakeKeyFreePicture(c.w, c.h);
     NoteKeyFree(picture);
     SDL_Rect clip = c.clip;
-    // The clip is set before both draws, so SDL and DrawImage both have to honour it.
+    // The clip is set before every draw, so SDL, CopyKeyFree and DrawImage all have to honour it.
     SDL_SetClipRect(screen, &clip);
-    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, Magenta(picture));
+    // The cast narrows 65576 to 40 and 65566 to 30, so SDL and the direct copy draw at (40, 30).
+    // DrawImage gets the full ints and must land in the same place.
+    const Sint16 x = static_cast<Sint16>(c.x);
+    const Sint16 y = static_cast<Sint16>(c.y);
+    const Image bySdl = DrawnBySdl(picture, screen, x, y);
 
     PaintBackdrop(screen);
-    // The cast narrows 65576 to 40 and 65566 to 30, so SDL draws at (40, 30). DrawImage gets the
-    // full ints and must land in the same place.
-    SDL_Rect destination = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
-    SDL_UpperBlit(picture, nullptr, screen, &destination);
-    const Image bySdl = RawSnapshot(screen);
+    ASSERT_TRUE(CopyKeyFree(picture, screen, x, y)) << "the picture is taken as key-free";
+    EXPECT_TRUE(SameImage(bySdl, RawSnapshot(screen), 720)) << "drawn by the copy itself";
 
-    // With the key cleared here, the key flag checked after DrawImage must come from DrawImage
-    // itself.
-    SDL_SetColorKey(picture, 0, 0);
-    PaintBackdrop(screen);
-    ASSERT_TRUE(CopyKeyFree(picture, screen, 0, 0)) << "the picture is taken as key-free";
-    // Wipes what CopyKeyFree drew at (0, 0), so only DrawImage's output is compared.
+    // Wipes what CopyKeyFree drew, so the next comparison sees DrawImage's output alone.
     PaintBackdrop(screen);
     Engine()->DrawImage(picture, c.x, c.y, 0);
     EXPECT_TRUE(SameImage(bySdl, RawSnapshot(screen), 720));
@@ -110,35 +143,39 @@
     SDL_FreeSurface(picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, KeyFreeCopyTest,
-                         ::testing::Values(PlaceCase{"Inside", 100, 50, kWholeDisplay},
-                                           PlaceCase{"WholeDisplay", 0, 0, kWholeDisplay},
-                                           PlaceCase{"PastTopLeft", -20, -30, kWholeDisplay},
-                                           PlaceCase{"PastBottomRight", 690, 510, kWholeDisplay},
-                                           PlaceCase{"OffTheRight", 720, 100, kWholeDisplay},
-                                           PlaceCase{"OffTheTop", 100, -47, kWholeDisplay},
-                                           PlaceCase{"FarAway", 5000, 5000, kWholeDisplay},
-                                           PlaceCase{"CoordinatesNarrowedTo16Bits", 65536 + 40,
-                                                     65536 + 30, kWholeDisplay},
-                                           PlaceCase{"ClippedByTheDisplayClipRectangle", 90, 90,
-                                                     SDL_Rect{100, 95, 23, 30}}),
+INSTANTIATE_TEST_SUITE_P(Places, KeyFreeCopyTest, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
                              return info.param.name;
                          });
 
 TEST_F(WorldTest, APictureWithOneMagentaPixelIsLeftToSdl)
 {
-    SDL_Surface* picture = MakeKeyFreePicture(20, 20);
-    // Exact magenta at (19, 19) makes the picture no longer key-free, even after NoteKeyFree.
-    reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + 19 * picture->pitch)[19] =
-        Magenta(picture);
-    NoteKeyFree(picture);
-    EXPECT_FALSE(CopyKeyFree(picture, Engine()->screen, 0, 0));
-    FillRgb(Engine()->screen, 0x123456);
-    Engine()->DrawImage(picture, 0, 0, 0);
-    // SDL's keyed blit skips that pixel, so the backdrop colour is still there.
-    EXPECT_EQ(RgbAt(Engine()->screen, 19, 19), 0x123456u) << "the magenta pixel is left out";
-    SDL_FreeSurface(picture);
+    SDL_Surface* screen = Engine()->screen;
+    // The four corners and one pixel inside: the look for magenta must miss no edge.
+    const struct {
+        int x, y;
+    } spots[] = {{0, 0}, {19, 0}, {9, 10}, {0, 19}, {19, 19}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "magenta at (" << spot.x << ", " << spot.y << ")");
+        SDL_Surface* picture = MakeKeyFreePicture(20, 20);
+        // One exact magenta makes the picture no longer key-free, even after NoteKeyFree.
+        PutRaw(picture, spot.x, spot.y, Magenta(picture));
+        NoteKeyFree(picture);
+        const Image bySdl = DrawnBySdl(picture, screen, 0, 0);
+
+        PaintBackdrop(screen);
+        const Image backdrop = RawSnapshot(screen);
+        EXPECT_FALSE(CopyKeyFree(picture, screen, 0, 0));
+        EXPECT_TRUE(SameImage(backdrop, RawSnapshot(screen), 720)) << "a refusal copies nothing";
+        Engine()->DrawImage(picture, 0, 0, 0);
+        EXPECT_TRUE(SameImage(bySdl, RawSnapshot(screen), 720));
+
+        FillRgb(screen, 0x123456);
+        Engine()->DrawImage(picture, 0, 0, 0);
+        // SDL's keyed blit skips that pixel, so the backdrop colour is still there.
+        EXPECT_EQ(RgbAt(screen, spot.x, spot.y), 0x123456u) << "the magenta pixel is left out";
+        SDL_FreeSurface(picture);
+    }
 }
 
 TEST_F(WorldTest, TheGamesOwnBackgroundIsTakenAsKeyFree)
